The dialog tests can only give one answer to every dialog opened after the seam is set, and changing the answer discards the requests recorded so far. A user who picks a file and then cancels the next dialog is therefore not covered as one recorded sequence. Let a test script successive answers, with a cancel among them, and cover a pick followed by a cancel for opening and saving media files and for the dialog object's `Show`. Also check that a cancelled folder chooser returns an empty path. Callers rely on a cancel leaving earlier values alone.

The `answer` helper clears `asked`, then installs a lambda that captures one `path` and returns it for each request. That suits a test that opens a single dialog. For two dialogs with different outcomes, the test has to call `answer` again, and that call empties `asked`. The request from the first dialog is then gone, so the test can no longer count both requests or look at the second one by its position.

The sequence matters because the declared behaviour is about state carried between calls. `OpenMediaFile` promises to write the bare name back on a pick and to leave it alone on a cancel. `Show` promises that its properties are as they were after a cancel. A cancel on a fresh value shows only part of that, because nothing has yet been written by an earlier pick. The convincing case is a real pick, then a cancel on the same variable or object.

I want a second helper, `answerInTurn`, which takes a `QStringList` and returns one entry per request. It needs no counter of its own, because the lambda appends the request to `asked` first, so `asked.size() - 1` is the index of the current request. `QList::value` returns a default `QString` when the index is past the end, which the seam treats as a cancel. A test that opens one dialog too many therefore gets a cancel instead of an out-of-range access, and the size check on `asked` exposes the extra request.

I could have turned `answer` itself into the list version, but its calls with one path are clear as they are, and it repeats that path for any number of dialogs. Giving it a list would either change that meaning or require a rule about repeating the last entry. Keeping the two helpers apart leaves the present tests alone and makes the scripted order visible where it matters.

Take the open case with the answers `"/music/a.mp3"` and an empty string. Under `answer("/music/a.mp3")`, two calls to `OpenMediaFile` both receive `/music/a.mp3`, so the second call never takes the cancel path. Under the new helper, the first call returns `/music/a.mp3` and sets `name` to `a.mp3`. The second returns an empty string, `name` is still `a.mp3`, and `asked` holds two requests.

The save case goes one step further. It starts with `name` as `keep.obs`, the first dialog answers `/lists/new.obs`, and `name` becomes `new.obs`. The second save is cancelled, but its request should already carry `new.obs` as the proposed file name, since the helper is given the updated variable. That is why `asked[1].fileName` is worth checking, and it is only possible when both requests stay in the same record. For the open dialog I check the result, the name and the number of requests, and I leave the proposed name out because the declaration of `OpenMediaFile` does not promise it.

For `Show`, a test of its own is better than more steps inside `classProperties`, which already installs its own answer and goes on to other checks. The first `Show(false)` answers `/x/y/list.obs`, so `FileName` holds that path and `FileTitle` holds `list.obs`. The second `Show(false)` must return false with both values intact. Checking that `asked` has two entries matters here, because it proves that the false result comes from a cancelled dialog and not from a refusal before any dialog is requested.

The folder chooser needs less. `GetDirectory` is declared to return an empty string when cancelled, and its present checks stop at a chosen folder, `/chosen`. There the plain `answer(QString())` is enough, since I need only the returned path and proof that one request was made. I do not check `title` after that cancel, because the declaration says only that an empty title becomes `Choose Directory`. The existing `cleanup` resets the seam in the same way for both helpers, so the new lambda does not outlive its test either.

@@ -19,6 +19,16 @@
         services::setFileAnswer([this, path](const FileDialogRequest& r) {
             asked << r;
             return path;
+        });
+    }
+    // Clears earlier requests, then answers the dialogs with paths in turn and records each request.
+    // An empty path is a cancel, and so is every dialog after the last path.
+    void answerInTurn(const QStringList& paths)
+    {
+        asked.clear();
+        services::setFileAnswer([this, paths](const FileDialogRequest& r) {
+            asked << r;
+            return paths.value(asked.size() - 1);
         });
     }
 
@@ -70,6 +80,17 @@
         QCOMPARE(asked[0].filterIndex, 0);
     }
 
+    // A pick, then a cancel: the second call returns nothing and name keeps what the first wrote.
+    void openCancelledAfterAPickKeepsTheName()
+    {
+        answerInTurn({"/music/a.mp3", QString()});
+        QString name;
+        QCOMPARE(services::OpenMediaFile(name, "", "", "", ""), QString("/music/a.mp3"));
+        QCOMPARE(services::OpenMediaFile(name, "", "", "", ""), QString());
+        QCOMPARE(name, QString("a.mp3"));
+        QCOMPARE(asked.size(), 2);
+    }
+
     // An empty answer counts as a cancel: the result is empty and name keeps its value.
     void cancelLeavesEverythingAlone()
     {
@@ -84,6 +105,31 @@
         QCOMPARE(asked[0].folder, QString("/tmp"));
         QVERIFY(asked[0].confirmOverwrite);
         QCOMPARE(asked[0].kind, services::FileDialogKind::Save);
+    }
+
+    // A save writes the bare name back too, and the next save proposes that name.
+    void saveReturnsThePathAndProposesTheNameNext()
+    {
+        answerInTurn({"/lists/new.obs", QString()});
+        QString name = "keep.obs";
+        QCOMPARE(services::SaveMediaFile(name, "", "Save", "obs", "/tmp"), QString("/lists/new.obs"));
+        QCOMPARE(name, QString("new.obs"));
+        QCOMPARE(services::SaveMediaFile(name, "", "Save", "obs", "/tmp"), QString());
+        QCOMPARE(name, QString("new.obs"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].fileName, QString("new.obs"));
+    }
+
+    // A cancelled Show leaves the properties as the earlier pick set them.
+    void cancelledShowKeepsTheProperties()
+    {
+        answerInTurn({"/x/y/list.obs", QString()});
+        services::clsKelDialogs d;
+        QVERIFY(d.Show(false));
+        QVERIFY(!d.Show(false));
+        QCOMPARE(asked.size(), 2);  // the second dialog was asked for, then cancelled
+        QCOMPARE(d.FileName, QString("/x/y/list.obs"));
+        QCOMPARE(d.FileTitle, QString("list.obs"));
     }
 
     void classProperties()
@@ -110,6 +156,11 @@
         QCOMPARE(d.GetDirectory(title), QString("/chosen"));
         QCOMPARE(title, QString("Choose Directory"));
         QCOMPARE(asked[0].kind, services::FileDialogKind::Folder);
+
+        // A cancelled folder chooser returns an empty path.
+        answer(QString());
+        QCOMPARE(d.GetDirectory(title), QString());
+        QCOMPARE(asked.size(), 1);
     }
 };
 
